The demo disk search tests check less than their names promise. The table searches compare only start sectors, and duplicates are collapsed, so a photo reported twice goes unnoticed. The whole-disk case accepts any size that happens to end on a JPEG or PNG end marker, even another photo's. The resumed and HFS+ free-space cases ignore kind and size. The photo search would pass with a JPEG and a PNG in each other's folders. These cases should fail when a table find is doubled or has the wrong kind or size, or when a file is registered in the wrong format folder.

The demo disk gives these tests exact knowledge: `demoPhotoBytes` produces the content of each photo, and `sectorsHolding` says where that content lies. The present setup keeps only the start sector from this and throws the content away. Both `photoStarts` and `deletedHfsPhotoStarts` are sets of sector numbers, so no later check can ask whether a find has the right length or the right kind.

The recording sink already has the missing half. Each `Find` carries a sector, a kind and a size, but the cases call `sectors()`, which collapses the finds to distinct start sectors. The comment in the whole-disk case says the comparison leaves no missed photos and no extra finds. The second claim is too strong, because an extra find at a sector already in the set disappears before the comparison.

The size check in the whole-disk case has a different hole. It looks at the bytes just before the end that `sizeBytes` gives, and accepts `FF D9` for a JPEG or `IEND` for anything else. That proves the size ends on some end marker, not on the marker of the photo that starts at that sector.

Take a JPEG of 100000 bytes at sector 2000 and another of 50000 bytes at sector 2200. If the search runs past the first end marker and stops at the second, it reports 200 sectors plus 50000 bytes, which is 152400 bytes, for the photo at sector 2000. Today the sector matches and the last two bytes are `FF D9`, so that find passes. Once the expected record is sector 2000, "jpg", 100000 bytes, the reported 152400 makes the records differ and the case fails.

A doubled find is simpler. If the sink holds two finds at sector 2000, `sectors()` returns 2000 once and equals the expected set. A multiset built from the finds holds two records for that sector while the disk's multiset holds one, so the comparison fails. This is why I use a multiset and not a set of richer records.

I put the three values in a small struct, `LocatedPhoto`, whose comparison covers every field. Reusing `scantest::Find` looks tempting, but its `operator<` compares `absoluteSector` alone and it has no equality operator. Changing it would alter a helper that other tests probably share. A local type keeps the stricter meaning of equality here, and a `PrintTo` overload lets a failure name the kind, sector and size instead of dumping raw bytes.

The expected records come from the same loop that locates the photos. I keep the content in a local variable so that its size is available, and I derive the kind from the path in the way the kit documents it: ".png" makes a PNG and anything else a JPEG. That also covers the upper-case ".JPG" names. The check that each photo lies in exactly one place stays, because an ambiguous location would make the expected records ambiguous too. The sorted `photoStarts` also stays, since a plain list of starts is still the handy form for picking a resume position.

In the whole-disk case I make the record comparison an assertion and leave the end marker loop after it. The marker check then works from sizes already confirmed as the photos' own, and it still says something independent about the bytes on the disk. The unreadable-sector check moves ahead of the assertion, so a wrong find does not hide that result. Equal sizes should hold with the engine as it is: the finds already start at the photos and end on end markers, and the existing comment says that these are the photos' own markers.

The resumed case needs more care. It builds its expectation from what the uninterrupted search found, so a fault common to both searches would cancel out. It also requires at least six expected finds for a start before the first saved position, and with a multiset, doubled finds could help reach that number. I therefore first assert that the uninterrupted search matches the disk's photos. After that, the filter on `startSector >= from` selects real records, and each resumed search has to reproduce their sectors, kinds and sizes. The boundary is unchanged: a start exactly on a photo includes it, and a start one sector later does not.

The HFS+ free-space case compares against the three deleted photos of the first volume, now as full records. The comparison uses the absolute sector on both sides, so the loop that checks `recordedSector` against the volume start keeps its separate purpose. The expected count of three stays as well, so a mistake in collecting the deleted photos cannot leave the comparison empty.

The photo search goes through the registrar, so there is no recorded kind to read; the folder title plays that role. Today the case checks nine files in "JPG Files" and the union of all starts. If a JPEG at sector 2000 and a PNG at sector 3000 traded folders, both values would stay the same. Pairing each start with the kind its folder stands for turns the pair 2000 and "jpg" into 2000 and "png", which matches no photo. I do not compare sizes here, because the file checks do their own measuring, and whether they always agree with the photo's byte count still has to be checked.

These cases should therefore pin down three things: one find per photo, the photo's own kind and length on each table find, and the right folder for each registered file. Nothing in the engine has to change for this. The stronger comparisons replace weaker ones that they imply, so whatever fails today still fails.

@@ -21,13 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// photoStarts holds the start sector of each of the demo's photos, and deletedHfsPhotoStarts holds
-// only those deleted from the first volume.
+// One photo on the disk, or one find of a search. Every field takes part in the comparison, so a find
+// at the right sector with the wrong kind or size does not equal the photo there.
+struct LocatedPhoto {
+  std::uint64_t startSector = 0;
+  std::string kind;  // "jpg" or "png"
+  std::uint64_t sizeBytes = 0;
+  auto operator<=>(const LocatedPhoto&) const = default;
+};
+
+// Lets a failed comparison name the photos instead of dumping their memory.
+void PrintTo(const LocatedPhoto& photo, std::ostream* out) {
+  *out << photo.kind << " at sector " << photo.startSector << ", " << photo.sizeBytes << " bytes";
+}
+
+// One item per recorded find, so a photo reported twice does not compare equal to one reported once.
+std::multiset<LocatedPhoto> photosFound(const scantest::RecordingSink& sink) {
+  std::multiset<LocatedPhoto> found;
+  for (const scantest::Find& find : sink.finds) found.insert({find.absoluteSector, find.kind, find.sizeBytes});
+  return found;
+}
+
+// photos holds each of the demo's photos, photoStarts their start sectors alone, and
+// deletedHfsPhotos only those deleted from the first volume.
 struct DemoDisk {
   std::vector<std::byte> bytes;
   imagekit::Manifest manifest;
+  std::multiset<LocatedPhoto> photos;
   std::set<std::uint64_t> photoStarts;
-  std::set<std::uint64_t> deletedHfsPhotoStarts;
+  std::multiset<LocatedPhoto> deletedHfsPhotos;
 };
 
 // The demo's photos in the order the kit writes them (HFS+ first), as it seeds them.
@@ -53,13 +75,20 @@
     for (std::size_t i = 0; i < photos.size(); ++i) {
       // Salts run 101, 102, and on in list order, matching how the kit seeds each photo's bytes,
       // so each photo's exact bytes can be looked up on the disk.
-      const auto at = scantest::sectorsHolding(d.bytes, imagekit::demoPhotoBytes(photos[i], 100 + ++salt));
+      const std::vector<std::byte> content = imagekit::demoPhotoBytes(photos[i], 100 + ++salt);
+      const auto at = scantest::sectorsHolding(d.bytes, content);
       // Each photo must occupy exactly one place; otherwise its start sector would be ambiguous.
       EXPECT_EQ(at.size(), 1U) << photos[i].path;
       d.photoStarts.insert(at.begin(), at.end());
-      // The first seven entries are the HFS+ photos, and three of them (IMG_0003, the sunset and
-      // the party guests) are deleted.
-      if (i < 7 && photos[i].deleted) d.deletedHfsPhotoStarts.insert(at.begin(), at.end());
+      // The kit makes a PNG for a ".png" name and a JPEG for any other.
+      const std::string kind = photos[i].path.ends_with(".png") ? "png" : "jpg";
+      for (const std::uint64_t start : at) {
+        const LocatedPhoto photo{start, kind, content.size()};
+        d.photos.insert(photo);
+        // The first seven entries are the HFS+ photos, and three of them (IMG_0003, the sunset and
+        // the party guests) are deleted.
+        if (i < 7 && photos[i].deleted) d.deletedHfsPhotos.insert(photo);
+      }
     }
     return d;
   }();
@@ -104,10 +133,10 @@
   MemorySectorSource source(disk.bytes, 512);
   TableScan scan(SignatureScanLoop::kDiskSectors, source, wholeDisk(disk));
   const SignatureScanResult result = runSignatureScan(scan.setup, 0);
-  // Every find's sector is compared with every photo's start, so the result has no missed photos
-  // and no extra finds.
-  EXPECT_EQ(scan.sink.sectors(), disk.photoStarts);
   EXPECT_EQ(result.unreadableSectors, 0U);
+  // Sector, kind and size of every find are compared with the photos', so the result has no missed
+  // photos, no extra or doubled finds and no size that runs on to another photo's end marker.
+  ASSERT_EQ(photosFound(scan.sink), disk.photos);
   for (const scantest::Find& find : scan.sink.finds) {
     EXPECT_EQ(find.recordedSector, find.absoluteSector);
     // The bytes the size covers end where the photo's own end marker does.
@@ -127,6 +156,9 @@
   MemorySectorSource source(disk.bytes, 512);
   TableScan whole(SignatureScanLoop::kDiskSectors, source, wholeDisk(disk));
   (void)runSignatureScan(whole.setup, 0);
+  // The resumed searches are measured against this one, so it has to be right itself.
+  const std::multiset<LocatedPhoto> wholeFinds = photosFound(whole.sink);
+  ASSERT_EQ(wholeFinds, disk.photos);
   ASSERT_GE(whole.resume.positions.size(), 2U);
   for (std::size_t k = 1; k < whole.resume.positions.size(); ++k) {
     // Every 20001 steps a save is due; it is made at the next read's first sector.
@@ -139,16 +171,16 @@
   for (const std::uint64_t from : {whole.resume.positions[0], seventhPhoto, seventhPhoto + 1}) {
     TableScan resumed(SignatureScanLoop::kDiskSectors, source, wholeDisk(disk));
     (void)runSignatureScan(resumed.setup, from);
-    std::set<std::uint64_t> expected;
-    for (const std::uint64_t s : whole.sink.sectors()) {
-      if (s >= from) expected.insert(s);
+    std::multiset<LocatedPhoto> expected;
+    for (const LocatedPhoto& photo : wholeFinds) {
+      if (photo.startSector >= from) expected.insert(photo);
     }
     // From the seventh photo on, seven photos remain and one sector later six, so any start before
     // the first save point still compares real finds.
     if (from < whole.resume.positions[0]) {
       EXPECT_GE(expected.size(), 6U);
     }
-    EXPECT_EQ(resumed.sink.sectors(), expected) << from;
+    EXPECT_EQ(photosFound(resumed.sink), expected) << from;
   }
 }
 
@@ -180,8 +212,8 @@
   TableScan scan(SignatureScanLoop::kHfsVolume, source, geometry);
   scan.setup.freeSpace = &freeSpace;
   (void)runSignatureScan(scan.setup, 0);
-  ASSERT_EQ(disk.deletedHfsPhotoStarts.size(), 3U);
-  EXPECT_EQ(scan.sink.sectors(), disk.deletedHfsPhotoStarts);
+  ASSERT_EQ(disk.deletedHfsPhotos.size(), 3U);
+  EXPECT_EQ(photosFound(scan.sink), disk.deletedHfsPhotos);
   for (const scantest::Find& find : scan.sink.finds) {
     // Finds in a volume are recorded relative to the volume's first sector, not the disk's.
     EXPECT_EQ(find.recordedSector, find.absoluteSector - hfs.startSector);
@@ -225,18 +257,23 @@
   (void)runSignatureScan(setup, 0);
 
   ASSERT_EQ(root->childListCount(), 2U);
-  std::set<std::uint64_t> registeredStarts;
+  // Start sector and kind of each photo, to compare with where each file was registered.
+  std::multiset<std::pair<std::uint64_t, std::string>> photoKinds;
+  for (const LocatedPhoto& photo : disk.photos) photoKinds.emplace(photo.startSector, photo.kind);
+  std::multiset<std::pair<std::uint64_t, std::string>> registeredKinds;
   std::size_t jpgFiles = 0;
   for (const Entry* folder : root->childList) {
     const std::string title = toUtf8(*EntryArena::fileNameOfDir(folder));
     EXPECT_TRUE(title == "JPG Files" || title == "PNG Files") << title;
     if (title == "JPG Files") jpgFiles = folder->childListCount();
-    // A file's first extent starts at the sector where it was found, so the set of starts must
-    // equal the demo's photo starts.
-    for (const Entry* file : folder->childList) registeredStarts.insert(file->dataExt.at(0).startBlock);
+    // A file's first extent starts at the sector where it was found, so that start and the kind its
+    // folder stands for must together match a photo.
+    for (const Entry* file : folder->childList) {
+      registeredKinds.emplace(file->dataExt.at(0).startBlock, title == "JPG Files" ? "jpg" : "png");
+    }
   }
   EXPECT_EQ(jpgFiles, 9U);
-  EXPECT_EQ(registeredStarts, disk.photoStarts);
+  EXPECT_EQ(registeredKinds, photoKinds);
   EXPECT_EQ(root->fileCount, 13U);
   EXPECT_EQ(registrar.counters().fileCount, 13U);
 }
